A patch can add items to one of its own menus at run time with "append", but no message takes a single one back out. An appended item stays in the menu until the bar is built again, so a list that changes while the patch runs only grows. Please add a "removeappended" message that takes a menu number from 5 up and, optionally, one or more item numbers. It should remove the appended items sending those numbers, or all the menu's appended items when no number is given, at once if the bar is up. Script items and those from "appendpermanent" must stay.

The messages registered for run-time changes are "append", "appendpermanent", "checkitem", "enableitem" and "markitem". Two of them add an item, two change the state of one that exists, and "markitem" sits beside them. None takes an item away, so a patch that appends recent files or devices to a menu has no direct way to drop an entry that is out of date.

The record of an item already makes the distinction I need. Its temporary flag is documented as made by "append", never saved and not built again, while an item from "appendpermanent" goes through the same append_item call with false. So temporary marks exactly the items that belong to the running patch and not to its script, and a removal message can limit itself to them without touching anything that gets saved.

The reason this is more than a list operation is that a built item is known in several places. build_item records its command in m.commands, and after that the built item's id is entered in the item table, which borrows the pointer. If I deleted the item from the list alone, the menu would still show it, and choosing it would look up an id whose pointer refers to freed memory. A removal has to clean the menu, the command list and the table together.

What is missing for that is a link from an item to its own command. m.commands holds the commands of the whole menu, with nothing saying which item each one serves. Matching by text would be wrong, since two items may have the same text. I therefore give t_mbitem a command pointer, null while the item is not built, and set it in build_item right where the command is recorded. That is before the test of made, so it also covers a command that produced no menu item.

The pointer must not outlive the build it comes from. clear_commands is where a menu's commands are dropped, so it is also where the items' pointers go back to null. It has to allow for a record without a list, because items is null for some menus. Without this reset, an appended item left over from an earlier build would still claim a command that is no longer in m.commands.

An obvious alternative is to remove by position, as "enableitem" probably does for its item argument. I prefer the number the item sends, because the patch chooses that number itself when it appends, whereas positions shift whenever something is removed. Another alternative is to rebuild the whole menu after changing the list. That would also drop the other appended items, because a temporary item is not built again, so it would defeat the purpose.

The message takes the menu number first, as "append" does, and then any amount of item numbers. With none, it clears every appended item of that menu, which is the usual first step before filling a list afresh. Numbers are not checked for duplicates, so if two appended items both send 12, naming 12 removes both. I think this is the only predictable reading, since the two cannot be told apart by number.

Take an installed bar whose menu 5 has a script item sending 2, and then "append 5 12 Kick" and "append 5 13 Snare". Today "removeappended 5 12" is not a message of the class, and Kick stays in the menu. With the new method, Kick fails the keep test because it is temporary and its number matches, so its command leaves the menu and its id leaves the table. Snare and the script item stay in their order.

With the same menu, "removeappended 5" takes out both Kick and Snare, while "removeappended 5 2" removes nothing, because the item sending 2 is not temporary. I leave that last case silent. A number that matches no appended item simply gives an empty result, so a patch can clear a menu without knowing whether anything has been appended.

Bad input does get an error. A missing menu number, or any argument that is not an integer, gives the common bad-arguments error, and all the arguments are checked before anything is removed, so a bad list never does half its work. A menu number below 5 or above the object's count is refused with a message naming the number. "removeappended 2 1" therefore reports 2 as illegal and changes nothing.

The message also has to work while the bar is down. An item appended then is marked pending and has no command yet, so removing it means taking it off the list and deleting it, and the next install never sees it. An item from an earlier build may still have its command in the menu even though the bar is gone. For that reason delete_item clears the command whenever there is one and does not ask whether the object is installed; only the call to sysmenu_update depends on that.

In the table I search by item and not by id. The item does not know its id, and adding a second field just for this would be one more thing to keep current. The table holds only the built items, so a full walk per removed item costs little. Once the entry is gone, a late choice of that id ends in item_chosen at the failed look-up, so I widen the comment there, which so far gives only one reason for a missing id.

A patch may well send "removeappended" in answer to a choice, from inside the outlet call. On this side that is safe as long as nothing reads the item after its number has gone out, which I note at delete_item. Whether the menu layer touches its own menu item after notifying still has to be checked. I do not defer the removal, because "removeappended 5" followed directly by new "append" messages must not end up deleting the new items.

A test should append two items and one permanent one to an installed menu, remove one by number and look at the native menu, then choose the remaining appended item and expect its number from the outlet. It should also cover clearing without numbers, removing an item appended before the install, two items with the same number, and the two errors. Comparing menubar_script before and after a removal pins down that the script text is unaffected.

@@ -58,6 +58,9 @@
     bool enabled = true;
     bool temporary = false;  // made by "append": never saved, not built again
     bool pending = false;    // made by "append" while not installed: built at the next install
+    // Made for the item by the last build of its menu, and also held in the menu's commands. Null
+    // while the item is not built.
+    t_jcommand *command = nullptr;
 };
 
 // One menu record. Menus 1 and 4 and those above the object's count have no item list, so items is
@@ -238,6 +241,10 @@
         for (t_jcommand *cmd : m.commands)
             jmenu_clearcommands(menu, cmd);
     m.commands.clear();
+    // The items outlive the build, so they must not go on naming its commands.
+    if (m.items)
+        for (t_mbitem *item : *m.items)
+            item->command = nullptr;
 }
 
 // Leaves the records empty but allocated, so the caller must go on with menubar_init or with
@@ -304,6 +311,7 @@
     // Recorded before the test of made, so clear_commands also covers a command that gave no menu
     // item.
     m.commands.push_back(cmd);
+    item->command = cmd;
     if (!made)
         return;
     // From here the item exists in the menu; it is entered in the table under its id, which is
@@ -636,6 +644,71 @@
 
 void menubar_append(t_menubar *x, t_symbol *s, long ac, t_atom *av) { append_item(x, s, ac, av, true); }
 void menubar_appendpermanent(t_menubar *x, t_symbol *s, long ac, t_atom *av) { append_item(x, s, ac, av, false); }
+
+// Deletes an item already taken off its menu's list. Its command leaves the built menu and its id
+// leaves the table, so nothing points at the freed item. A choice can lead here through the
+// outlet: item_chosen reads nothing of the item once its number is sent.
+void delete_item(t_menubar *x, t_mbmenu &m, t_mbitem *item)
+{
+    // The built menu outlives a removal of the bar, so this does not ask whether the object is
+    // installed.
+    if (item->command) {
+        if (t_jmenu *menu = jmenu_lookup(m.name))
+            jmenu_clearcommands(menu, item->command);
+        m.commands.erase(std::remove(m.commands.begin(), m.commands.end(), item->command), m.commands.end());
+    }
+    // The item does not know its id, so the table is searched for the item.
+    for (auto entry = x->itemtable->begin(); entry != x->itemtable->end();) {
+        if (entry->second == item)
+            entry = x->itemtable->erase(entry);
+        else
+            ++entry;
+    }
+    delete item;
+}
+
+// Whether the item sends one of the numbers; an empty list of numbers stands for any.
+bool sends_one_of(const t_mbitem &item, long ac, const t_atom *av)
+{
+    if (ac <= 0)
+        return true;
+    return std::any_of(av, av + ac, [&item](const t_atom &a) { return atom_getlong(&a) == item.number; });
+}
+
+// The reverse of "append": the menu number, then the numbers of the items to take out, or none for
+// every appended item of the menu. Items of the script and of "appendpermanent" stay, so what is
+// saved does not change.
+void menubar_removeappended(t_menubar *x, t_symbol *s, long ac, t_atom *av)
+{
+    // All the arguments are tested first, so a bad one leaves the menu as it was.
+    bool good = ac >= 1;
+    for (long i = 0; i < ac; ++i)
+        good = good && is_long(av + i);
+    if (!good) {
+        bad_arguments(x, s);
+        return;
+    }
+    t_atom_long n = atom_getlong(av);
+    if (n < 5 || n > x->count) {
+        object_error(&x->ob, "removeappended: %ld illegal as menu number", static_cast<long>(n));
+        return;
+    }
+    // Menus from 5 up to the count have a list even before they are titled.
+    t_mbmenu &m = menu_of(x, static_cast<long>(n));
+    // The items that stay keep their order. Numbers may repeat, so one number can take out several
+    // items; a number no appended item sends takes out none.
+    auto first = std::stable_partition(m.items->begin(), m.items->end(), [ac, av](const t_mbitem *item) {
+        return !item->temporary || !sends_one_of(*item, ac - 1, av + 1);
+    });
+    std::vector<t_mbitem *> gone(first, m.items->end());
+    if (gone.empty())
+        return;
+    m.items->erase(first, m.items->end());
+    for (t_mbitem *item : gone)
+        delete_item(x, m, item);
+    if (x->installed)
+        sysmenu_update();
+}
 
 // Menus 1 and 2 name "customfile" and "customedit"; 5 and up their own.
 t_jmenu *state_menu(t_menubar *x, t_atom_long n)
@@ -861,7 +934,8 @@
 
 void item_chosen(t_menubar *x, long id)
 {
-    // An id missing from the table was not built by this object's last build and is ignored.
+    // An id missing from the table was not built by this object's last build, or its item has been
+    // taken out by "removeappended" since; it is ignored.
     auto found = x->itemtable->find(id);
     if (found == x->itemtable->end())
         return;
@@ -1059,6 +1133,7 @@
     b.addmethod<menubar_end>("end");
     b.addmethod<menubar_append>("append");
     b.addmethod<menubar_appendpermanent>("appendpermanent");
+    b.addmethod<menubar_removeappended>("removeappended");
     b.addmethod<menubar_checkitem>("checkitem");
     b.addmethod<menubar_enableitem>("enableitem");
     b.addmethod<menubar_markitem>("markitem");
